When a name is moved from one tx channel to another, the channel that loses it is marked stale, and its change event fires, while the name is still being checked. If the request then cannot be sent, that channel stays marked for a move that never happened. Adding, replacing and setting a name are all affected. The previous owner should be marked only once the request is on its way, so its event arrives after the send instead of before it. Result codes and the requests themselves must stay as they are.

The trouble sits in check_name_if_label. By its name and its comment it is a check: it answers 0, DONE or 338. Its last branch does more than answer, though. When another channel owns the label, moving is allowed and both channels have the same media type, it calls zr_txchannel_mark_stale_component_with_event on the owner and then returns success. At that point no packet exists yet. The function has changed the state of a second channel and raised an event on the strength of a request that may still fail.

The rest of the code follows the opposite rule. In send_relabel, the after_send lambda carries a comment saying that the old labels go only once the rename is on its way and that a failed send keeps them. The requesting channel is therefore protected against a failed send, while the channel that is about to lose its name is not. I want one rule for both.

A concrete case shows it. Label 4 is named "VOX" and belongs to channel 1. Channel 2 asks to add "VOX" with ZR_MOVEFLAG_MOVE, and both channels carry audio. Under the present lines, check_name_if_label writes 4 into label_id, marks channel 1 stale with its event and returns 0. If send_relabel then returns an error, the caller gets that error, but channel 1 stays marked although the device was never asked to change anything.

With the new lines, the same call leaves label_id at 4 and displaced pointing at channel 1 in a relabel_plan, and marks nothing. If the send fails, after_send should not run and channel 1 keeps the state it had. If the send succeeds, after_send marks channel 1 first and then goes on with its existing steps. The caller's return value is the same in both outcomes.

This matters more than it may seem, because the move path is in regular use. The routing layer above adds labels with ZR_MOVEFLAG_MOVE and passes neither a callback nor a request id, so the return value is all it learns about the request. An event for an unrelated channel after a call that returned an error has no explanation for a listener, and it probably costs a needless query of that channel as well.

The smallest repair would be one more out-parameter on check_name_if_label for the displaced channel, and one more argument on send_relabel. I decide against it. send_relabel already takes six parameters, and three of them, name, label_id and kind, only make sense together. A seventh that belongs to the same group would make the call sites harder to read, and it would be easy to pass the wrong id next to the wrong name.

Another option is to leave the marking where it is and undo it when the send fails. That does not work, because the event has already been delivered by then, and a channel that was stale beforehand must not be made fresh by the undo. Looking the owner up again inside after_send is no better: for a replace, the id handed to send_relabel is that of the old label, so the owner of the new name could not be found from that id, only by searching the label table for the name a second time.

So I collect the decision in a small struct, relabel_plan: the channel, the kind, the name to send, the label id and the displaced channel. The last three have default values, so a call site states only what it knows. A new function, claim_name, replaces check_name_if_label and writes to the plan alone. send_relabel takes the plan and keeps local names for its fields, so the packet code further down can stay untouched.

claim_name also takes in the default-name check, because adding, replacing and setting a name each perform it immediately before the label check. The order has to be kept: the default-name test comes first, so a name that is a default gets the canonical error even if a label somewhere carries it too. It also means that label_id is still 0 when the claim ends there, and setting a name relies on that.

Setting a name is the one caller that does not treat its own default as an error. Take channel 2 with the default name "02" and a call that sets "02". Today canonical_owner returns channel 2, so send_name stays null and label_id stays 0. With the new lines, claim_name returns ZR_ERR_LABEL_CANONICAL_THIS, the function sets plan.name to null, and label_id is still 0. The request is the same, and a default name of another channel still returns ZR_ERR_LABEL_CANONICAL_OTHER.

Replacing a label needs care in two respects. First, DONE must be let through there, since the channel may already have the new name, while the other two callers return DONE without sending. Second, claim_name records the id of the label that has the new name, but the request has to carry the id of the old one. The function therefore assigns old_id to plan.label_id after the claim. Without that line, a move combined with a replace would address the wrong label.

Removing a label never displaces another channel, so it does not call claim_name. It only changes because send_relabel has a new signature: it fills plan.label_id from the lookup and leaves the name null, which together with AS_ALIAS is the removal form. Its order of checks stays the same, so a name that passes the earlier checks but is not a label of this channel still gives KVO_ERR_NOTFOUND.

One visible difference remains on success: the previous owner's event now fires after the packet has been sent rather than before. I place that marking at the start of after_send, so it still comes ahead of clearing the requesting channel's old labels. The media type condition moves along unchanged, so an owner of another media type is still not marked. What I have to confirm is that zr_tx_send_request runs this step only after a successful send; the existing comment about kept labels already depends on that.

A test should make the send fail during a move and check that the old owner is not stale and that no change callback ran, for adding, replacing and setting a name. Next to it belongs a successful move, where the old owner does become stale. I would also pin the packet of a replace whose new name sits on another channel, because it must carry the old label's id, and that of a rename to the channel's own default, which must equal the one for a null name.

@@ -18,6 +18,19 @@
 enum relabel_kind {
     AS_RENAME = 0,
     AS_ALIAS = 1
+};
+
+// One label request, decided in full before anything is sent. The checks only fill it in;
+// send_relabel builds the packet from it and changes local state once the packet is on its way.
+struct relabel_plan {
+    zr_txchannel_t *channel;
+    relabel_kind kind;
+    // Null removes the label for an alias and asks for the default name for a rename.
+    const char *name = nullptr;
+    // The label that the request reuses, replaces or removes; 0 when there is none.
+    uint16_t label_id = 0;
+    // The channel that loses the name to this one and has to be queried again, or null.
+    zr_txchannel_t *displaced = nullptr;
 };
 
 // Null counts as having no id. Zero is never a usable id, since ids index the device arrays as id
@@ -149,21 +162,19 @@
     return false;
 }
 
-// The label check: 0 when no label has the name (or it may move here), DONE when this channel
-// has it, 338 when another channel has it and moving is not allowed.
-kvo_error_t check_name_if_label(zr_txchannel_t *c, const char *name, zr_moveflag_t flags, uint16_t *label_id)
-{
-    // Cleared before the lookup, so a name that no label has leaves 0 for send_relabel to pass on.
-    if (label_id)
-        *label_id = 0;
-    uint16_t id = 0;
-    zr_txchannel_t *owner = zr_txlabels_channel_for_name(c->device, name, &id);
+// Decides whether the plan's channel may take the plan's name, which must not be null: 336 or 337
+// when it is a default name, 0 when no label has it (or it may move here), DONE when this channel
+// has it, 338 when another channel has it and moving is not allowed. Only the plan is written, so
+// the device stays as it is whatever becomes of the request.
+kvo_error_t claim_name(relabel_plan &plan, zr_moveflag_t flags)
+{
+    zr_txchannel_t *c = plan.channel;
+    // Comes before the label lookup, so a default name leaves label_id at 0.
+    if (kvo_error_t err = canonical_check(c, plan.name))
+        return err;
+    zr_txchannel_t *owner = zr_txlabels_channel_for_name(c->device, plan.name, &plan.label_id);
     if (!owner)
         return KVO_SUCCESS;
-    // Written before the ownership tests, so the caller gets the id even when the result is DONE
-    // or a conflict.
-    if (label_id)
-        *label_id = id;
     // DONE is non-zero: adding a label and setting a name return it without sending, while
     // zr_txchannel_replace_txlabel carries on.
     if (owner == c)
@@ -171,19 +182,25 @@
     if (!(flags & ZR_MOVEFLAG_MOVE))
         return ZR_ERR_LABEL_EXISTS_OTHER;
     if (owner->model.r.identity.media_type == c->model.r.identity.media_type)
-        zr_txchannel_mark_stale_component_with_event(owner);
+        plan.displaced = owner;
     return KVO_SUCCESS;
 }
 
-// A null name removes the label for an alias and asks for the default name for a rename. The
-// caller must already have checked the channel, its device and the name.
-kvo_error_t send_relabel(zr_txchannel_t *c, const char *name, uint16_t label_id, zr_device_response_fn *fn,
-                         tarvo_request_id_t *request_id, relabel_kind kind)
-{
+// Carries out a plan. The caller must already have checked the channel, its device and the name.
+kvo_error_t send_relabel(const relabel_plan &plan, zr_device_response_fn *fn, tarvo_request_id_t *request_id)
+{
+    zr_txchannel_t *c = plan.channel;
     zr_device_t *d = c->device;
+    const char *name = plan.name;
+    const uint16_t label_id = plan.label_id;
+    const relabel_kind kind = plan.kind;
+    zr_txchannel_t *displaced = plan.displaced;
     // Both branches hand over this same step, so the local state ends up alike whichever packet
     // form is used.
-    const auto after_send = [c, d, kind] {
+    const auto after_send = [c, d, kind, displaced] {
+        // The previous owner loses the name only through a request that was really sent.
+        if (displaced)
+            zr_txchannel_mark_stale_component_with_event(displaced);
         // The old labels go only once the rename is on its way: a failed send keeps them.
         if (kind == AS_RENAME)
             zr_txlabels_clear_labels_for_channel(d, c);
@@ -499,14 +516,12 @@
         return err;
     if (!name)
         return KVO_ERR_INVALIDPARAMETER;
-    if (kvo_error_t err = canonical_check(c, name))
-        return err;
-    // Stays 0 for a new name. If label 4 on another channel is to move here, it becomes 4 and the
-    // request reuses that label.
-    uint16_t label_id = 0;
-    if (kvo_error_t err = check_name_if_label(c, name, flags, &label_id))
-        return err;
-    return send_relabel(c, name, label_id, fn, request_id, AS_ALIAS);
+    // The plan's label id stays 0 for a new name. If label 4 on another channel is to move here,
+    // it becomes 4 and the request reuses that label.
+    relabel_plan plan{c, AS_ALIAS, name};
+    if (kvo_error_t err = claim_name(plan, flags))
+        return err;
+    return send_relabel(plan, fn, request_id);
 }
 
 kvo_error_t zr_txchannel_replace_txlabel(zr_txchannel_t *c, zr_device_response_fn *fn,
@@ -524,13 +539,15 @@
     uint16_t old_id = 0;
     if (zr_txlabels_channel_for_name(c->device, old_name, &old_id) != c)
         return KVO_ERR_NOTFOUND;
-    if (kvo_error_t err = canonical_check(c, new_name))
-        return err;
-    // Only a conflict stops the request. DONE, meaning that the channel already has the new name,
-    // is let through.
-    if (check_name_if_label(c, new_name, flags, nullptr) == ZR_ERR_LABEL_EXISTS_OTHER)
-        return ZR_ERR_LABEL_EXISTS_OTHER;
-    return send_relabel(c, new_name, old_id, fn, request_id, AS_RENAME);
+    // A default name or a conflict stops the request. DONE, meaning that the channel already has
+    // the new name, is let through.
+    relabel_plan plan{c, AS_RENAME, new_name};
+    const kvo_error_t err = claim_name(plan, flags);
+    if (err && err != KVO_ERR_DONE)
+        return err;
+    // The claim notes the label that has the new name, but the old one is to be replaced.
+    plan.label_id = old_id;
+    return send_relabel(plan, fn, request_id);
 }
 
 kvo_error_t zr_txchannel_remove_txlabel(zr_txchannel_t *c, zr_device_response_fn *fn,
@@ -547,11 +564,11 @@
         return KVO_ERR_DONE;
     if (kvo_error_t err = canonical_check(c, name))
         return err;
-    uint16_t id = 0;
-    if (zr_txlabels_channel_for_name(c->device, name, &id) != c)
+    // The plan's name stays null, which with AS_ALIAS is what makes this a removal.
+    relabel_plan plan{c, AS_ALIAS};
+    if (zr_txlabels_channel_for_name(c->device, name, &plan.label_id) != c)
         return KVO_ERR_NOTFOUND;
-    // A null name with AS_ALIAS is what makes this a removal.
-    return send_relabel(c, nullptr, id, fn, request_id, AS_ALIAS);
+    return send_relabel(plan, fn, request_id);
 }
 
 kvo_error_t zr_txchannel_set_name(zr_txchannel_t *c, zr_device_response_fn *fn,
@@ -562,30 +579,26 @@
     if (kvo_error_t err = common_checks(c, name))
         return err;
     zr_device_t *d = c->device;
-    // Stays null when `name` is the channel's own default, so setting the default name by its text
-    // sends the same request as passing null.
-    const char *send_name = nullptr;
-    uint16_t label_id = 0;
+    relabel_plan plan{c, AS_RENAME, name};
     if (name) {
         zr_devices__log(d->devices, KVO_LOGLEVEL_INFO, "%s: renaming %d to %s\n", __func__,
                         c->model.r.identity.media_id, name);
-        const zr_txchannel_t *owner = canonical_owner(d, name);
-        if (owner && owner != c)
-            return ZR_ERR_LABEL_CANONICAL_OTHER;
-        if (!owner) {
-            // A rename passes the move flag itself, so a label with this name on another channel
-            // does not block it.
-            if (kvo_error_t err = check_name_if_label(c, name, ZR_MOVEFLAG_MOVE, &label_id))
-                return err;
-            send_name = name;
-        }
+        // A rename passes the move flag itself, so a label with this name on another channel does
+        // not block it.
+        const kvo_error_t err = claim_name(plan, ZR_MOVEFLAG_MOVE);
+        // The channel's own default is sent as no name, so setting the default name by its text
+        // sends the same request as passing null.
+        if (err == ZR_ERR_LABEL_CANONICAL_THIS)
+            plan.name = nullptr;
+        else if (err)
+            return err;
     } else {
         zr_devices__log(d->devices, KVO_LOGLEVEL_INFO, "%s: renaming %d to default value\n", __func__,
                         c->model.r.identity.media_id);
         if (!has_labels(c))
             return KVO_ERR_DONE;
     }
-    return send_relabel(c, send_name, label_id, fn, request_id, AS_RENAME);
+    return send_relabel(plan, fn, request_id);
 }
 
 // Builds the removal form directly: channel 0, no name, and the label id to pick the entry. The
